The byte-for-byte comparison between `ztadmin load` and row-by-row `AddNewRecord` calls only covers loads that end with status 0. A load that stops at a bad row promises to keep the rows before it, but nothing compares its files that way when the bad row comes after a thousand others. Please cover loads stopped far into a CSV file, on an empty table and on a filled one, with good rows behind the bad one. The files must match the rows before the stop, and loading the remaining rows must complete them. Keep the existing comparison as strict as it is.

The comment at the top of the file makes two promises about `ztadmin load`. A failing row ends the load with status 1 and a file:line message while the earlier rows stay stored, and batched loads leave the data, definition and index files byte-identical to row-by-row `AddNewRecord` calls. `FilesMatchRowByRowInsertsByteForByte` checks the second promise thoroughly, but only for loads that succeed, because it asserts status 0 for both of its CSV files. The case where both promises apply at once is not compared there.

That combination matters because of how a load works. The engine keeps the rows of an append batch in memory until `CommitAppendBatch`, so when a row is refused, the rows accepted before it may still be waiting in an open batch. The load then has to write that partial batch, and it must not write anything that belongs to the refused row. A mistake here could leave a wrong link to the newest record, or index keys without a record, while the command still prints the right message.

A count of live records would not be a sufficient check for this. The right number of rows can be reported while the index holds a stray key or the data file carries a few extra bytes. The existing byte comparison catches both, and it is already backed by a run of `ztadmin check`. I therefore want a stopped load to go through exactly the same comparison as a successful one.

At present the row generator, the CSV text and the reference database are all local to the one test. A second test would need all three, and copying the reference block would give two definitions of what row-by-row storage means. I prefer to give the fixture a `Row` type, `ShuffledRows`, `CsvLines` and `ExpectFilesHoldFirst`, and to let both tests use them. The bodies of the generator and of the comparison can stay nearly as they are.

`ExpectFilesHoldFirst` takes the rows and a count, and stores only the first `count` rows in the reference database. The successful test passes `rows.size()`, so it compares what it compares today. A stopped load passes the number of rows that should have survived. A count is simpler than building a shortened vector for each comparison, and it makes the expected prefix obvious where the helper is called.

The row data must not change as it moves. The generator keeps its seed of 7, its 3000 rows and its final shuffle, so both tests see the same sequence on every call. The key order is still scattered and customers still repeat, which is what makes the index split pages and hold runs of equal keys. Rows in ascending order would exercise the index much less, so I do not want a simpler data set for the new test.

For the new case I use two stops on one database. The first failing line stands in front of row 1100, counted from 0, and its Customer field is blank. The second stands in front of row 2500 and has five fields where the header names four. The first is refused because a key column is not populated, and the second because the CSV line has the wrong shape. These are probably found at different points in the tool, so it is worth having one of each.

The first CSV file holds the header, 1100 good rows, the line `9001,,1,` and then the remaining 1900 good rows. The header is line 1 and row 0 is line 2, so the failing line is line 1102. The test expects status 1 and a message containing `rows.csv:1102: RecordsetAreAllKeysPopulated: Customer cannot be NULL`. The three files must then equal a reference that holds exactly rows 0 to 1099.

The second CSV file starts at row 1100, because that is where the database now stands. It holds 1400 good rows before `9002,cust,1,,x`, so the failing line is line 1402 and the message is `expected 4 fields, found 5`. This load begins with files that already contain data, and the reference now holds 2500 rows. By contrast, the two inputs used today are 2000 and 1000 good rows, and neither contains a line that can fail.

The good rows behind each failing line are there on purpose. If the bad line were the last one, a load that skipped it and carried on would leave the same files as a load that stopped. With good rows following, any row stored after the stop makes the files longer and the comparison fails. The rows behind the stop are also the ones the next load brings in, so storing them early would show up as duplicates as well.

After the second stop the test loads the remaining 500 rows, expects `loaded 500 rows into Orders`, and compares the files with a reference of all 3000 rows. This is what an operator does after correcting a bad line: load the rest and carry on. It also shows that a stopped load leaves files which can be appended to normally. Two interrupted loads and a final one must end in the same bytes as 3000 single inserts.

The helper contains `ASSERT_TRUE` calls, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside the loop over the stops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to the next load when the reference database could not be built. Where the helper is the last statement of a test, a plain call is enough. Each load also gets its own `out` string, so no check can match the text of an earlier command.

I look for the message with `find` instead of comparing the whole output, because `Load` merges standard error into `out` and the message comes with the scratch path in front of it. The exact line number is still pinned, since the searched text starts at `rows.csv:` and runs through the number to the end of the reason. I leave the batch size out of the test. It is an internal choice, and the expected bytes must not depend on where a batch happens to end.

The cost is three more reference databases, built one record at a time in shared mode, with 1100, 2500 and 3000 rows. I think that is acceptable for a test of stored files, and fewer rows would make the stops less interesting. The header comment also needs to say that a stopped load is held to the same byte identity for the rows before the failing one. No change to the tool should be needed, because the test states what the file already promises about it.

@@ -3,8 +3,9 @@
  * database, then reading back what load and describe print. Some tests also open the files with
  * the engine's Database to seek the index and read record bytes. Failing rows end the load with
  * status 1 and a file:line message, while earlier rows stay stored. Batched loads must leave the
- * data, definition and index files byte-identical to row-by-row AddNewRecord calls. A definition
- * with a damaged record length is refused when the database is opened.
+ * data, definition and index files byte-identical to row-by-row AddNewRecord calls, and so must a
+ * load that stops at a failing row, for the rows before it. A definition with a damaged record
+ * length is refused when the database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     // On a miss the whole describe output is returned, so the failing EXPECT shows it.
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
   }
+
+  // One row of Orders, and the CSV header line that names its columns in this order.
+  struct Row {
+    std::string id, customer, qty, note;
+  };
+  static constexpr char kHeader[] = "Id,Customer,Qty,Note\n";
+
+  static std::vector<Row> ShuffledRows();
+  // The rows [begin, end) as CSV lines, without the header.
+  static std::string CsvLines(const std::vector<Row>& rows, size_t begin, size_t end);
+  void ExpectFilesHoldFirst(const std::vector<Row>& rows, size_t count);
 
   ScratchFolder dir_;
   std::string data_ = dir_.File("shop.dat");
@@ -139,16 +151,10 @@
   EXPECT_NE(out.find("no table 'Nowhere'"), std::string::npos) << out;
 }
 
-// A load writes its rows a batch at a time; the files must end up exactly
-// as storing the same rows one AddNewRecord at a time leaves them, here
-// through a database opened shared (no caches, every write at once). Two
-// loads into one database: the second starts from non-empty files. The
-// rows come in shuffled key order with repeated customers, so the index
-// splits pages on every level and holds runs of equal keys.
-TEST_F(ZtadminLoadTest, FilesMatchRowByRowInsertsByteForByte) {
-  struct Row {
-    std::string id, customer, qty, note;
-  };
+// 3000 rows in shuffled key order with repeated customers, so the index
+// splits pages on every level and holds runs of equal keys. Every call
+// returns the same rows.
+std::vector<ZtadminLoadTest::Row> ZtadminLoadTest::ShuffledRows() {
   std::vector<Row> rows;
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -159,26 +165,29 @@
                     i % 3 == 0 ? "" : "note " + std::to_string(i)});
   }
   std::shuffle(rows.begin(), rows.end(), random);
-  // The first load gets 2000 rows and the second the other 1000, so the second starts from files
-  // that already hold data.
-  const size_t halves[][2] = {{0, 2000}, {2000, rows.size()}};
-
-  for (const auto& half : halves) {
-    std::string csv = "Id,Customer,Qty,Note\n";
-    for (size_t i = half[0]; i < half[1]; ++i) {
-      csv += rows[i].id + "," + rows[i].customer + "," + rows[i].qty + "," + rows[i].note + "\n";
-    }
-    std::string out;
-    ASSERT_EQ(Load(csv, &out), 0) << out;
-  }
-
+  return rows;
+}
+
+std::string ZtadminLoadTest::CsvLines(const std::vector<Row>& rows, size_t begin, size_t end) {
+  std::string csv;
+  for (size_t i = begin; i < end; ++i) {
+    csv += rows[i].id + "," + rows[i].customer + "," + rows[i].qty + "," + rows[i].note + "\n";
+  }
+  return csv;
+}
+
+// Expects the files of data_ to be exactly what storing the first count
+// rows one AddNewRecord at a time leaves, here through a database opened
+// shared (no caches, every write at once).
+void ZtadminLoadTest::ExpectFilesHoldFirst(const std::vector<Row>& rows, size_t count) {
   ScratchFolder ref;
   const std::string ref_data = ref.File("shop.dat");
   testing::CreateDatabase(ref_data, testing::SmallShopSchema());
   {
     Database db(ref.File("work"));
     ASSERT_TRUE(db.OpenDatabase(ref_data.c_str(), 1));
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < count; ++i) {
+      const Row& row = rows[i];
       // The widths match the record layout, and together they give the record length of 61.
       const std::string data = PadRight(row.id, 6) + PadRight(row.customer, 20) +
                                PadRight(row.qty, 5) + PadRight(row.note, 30);
@@ -196,6 +205,52 @@
   std::string out;
   // The loaded database must also pass ztadmin check.
   EXPECT_EQ(RunCommand(kZtadmin + " check " + data_, &out), 0) << out;
+}
+
+// A load writes its rows a batch at a time; the files must end up exactly
+// as storing the same rows one at a time leaves them.
+TEST_F(ZtadminLoadTest, FilesMatchRowByRowInsertsByteForByte) {
+  const std::vector<Row> rows = ShuffledRows();
+  // The first load gets 2000 rows and the second the other 1000, so the second starts from files
+  // that already hold data.
+  const size_t halves[][2] = {{0, 2000}, {2000, rows.size()}};
+  for (const auto& half : halves) {
+    std::string out;
+    ASSERT_EQ(Load(kHeader + CsvLines(rows, half[0], half[1]), &out), 0) << out;
+  }
+  ExpectFilesHoldFirst(rows, rows.size());
+}
+
+// A load that stops far into its file keeps the rows before the failing
+// line and nothing else, and the next load carries on from there.
+TEST_F(ZtadminLoadTest, AStoppedLoadLeavesTheFilesOfTheRowsBeforeTheStop) {
+  const std::vector<Row> rows = ShuffledRows();
+  struct Stop {
+    size_t row;        // the failing line stands in front of this row, counted from 0
+    std::string line;  // the failing line
+    std::string message;
+  } stops[] = {
+      {1100, "9001,,1,\n", "RecordsetAreAllKeysPopulated: Customer cannot be NULL"},
+      {2500, "9002,cust,1,,x\n", "expected 4 fields, found 5"},
+  };
+  size_t stored = 0;
+  for (const Stop& stop : stops) {
+    std::string out;
+    // Good rows follow the failing line, so a load that went on past it would store them.
+    EXPECT_EQ(Load(kHeader + CsvLines(rows, stored, stop.row) + stop.line +
+                       CsvLines(rows, stop.row, rows.size()),
+                   &out),
+              1);
+    // The header is line 1, so the first row of the file is on line 2.
+    const std::string place = "rows.csv:" + std::to_string(stop.row - stored + 2) + ": ";
+    EXPECT_NE(out.find(place + stop.message), std::string::npos) << out;
+    stored = stop.row;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHoldFirst(rows, stored));
+  }
+  std::string rest;
+  ASSERT_EQ(Load(kHeader + CsvLines(rows, stored, rows.size()), &rest), 0) << rest;
+  EXPECT_EQ(rest, "loaded 500 rows into Orders\n");
+  ExpectFilesHoldFirst(rows, rows.size());
 }
 
 // The reproducer: a definition claiming a record length of 2147483647 made
